ToFloat and FromFloat cannot handle packed 24-bit PCM. With a BitDepth of 24, ToFloat fills the destination with zeros and FromFloat leaves the output buffer unwritten, so such a stream is silent or stale without any error.

Both functions should convert interleaved 24-bit signed samples, three bytes each with the lowest byte first, to and from floats. Out-of-range values and NaN should be clamped on output as ClampSample does. ReadSample and WriteSample must keep their documented behaviour for depths other than 8, 16 and 32, and results at existing depths must not change.

ToFloat and FromFloat are the two functions that convert whole buffers, and both hand each sample to ReadSample or WriteSample together with p.BitDepth. ReadSample knows 8, 16 and 32 bits. Any other depth reaches its default case, which returns 0.0f and does not advance the pointer. WriteSample is documented the same way: it writes nothing and does not move the pointer. A depth of 24 therefore passes through both loops without doing anything useful.

This matters because the depth is not always chosen by the engine. The media decoder builds its driver parameters from the bits_per_sample its library reports, and a filter passes a stream's parameters on to ToFloat. If a 24-bit source gets that far, the listener probably hears silence and nothing explains why. On the way out, FromFloat leaves whatever the buffer already held.

The obvious place for the new depth would be another case in ReadSample and WriteSample. I decide against it because their contract says that depths other than 8, 16 and 32 read 0.0 or write nothing and leave the pointer alone. A caller or test may rely on that with 24 as its example of an unsupported depth. The buffer functions promise only frames times Channels samples of PCM converted to or from float, so supporting 24 bits there widens them without breaking a stated rule. The comment in ReadSample's default case should say that 24 is deliberately left out, or the split will look like an oversight.

The layout is three bytes per sample, lowest byte first, with the sign in bit 23. I assemble the integer from separate bytes, because no three-byte integer type exists to copy into. When bit 23 is set, subtracting 0x1000000 gives the negative value without relying on a signed shift. For the scale I use 8388607, the largest positive 24-bit value, so that 1.0 and -1.0 map to integers of equal size. On output, the value goes through ClampSample first and then RoundEven, which is the engine's stated rounding for every audio computation.

Take one mono frame holding the bytes 00 00 40. Today ToFloat stores 0.0. With the new branch the integer is 4194304, and dividing it by 8388607 gives about 0.50000006. In the other direction, FromFloat with 0.5 currently leaves the three bytes untouched. In future it computes 4194303.5, rounds the half to the even neighbour 4194304, and writes 00 00 40. A sample of -1.0 becomes -8388607, stored as 01 00 80.

The edges follow from the clamp and the scale. A value of 2.0 writes FF FF 7F, and both NaN and -3.0 write the same bytes as -1.0. The most negative integer, -8388608, reads as a value just below -1, and writing it back gives -8388607, so it is the one 24-bit value that does not survive a round trip. The others do, because the error of the float division stays well under half a step once it is scaled back up. With zero frames, neither loop runs.

Each function tests the depth once, before its loop, and the existing loop still serves the other depths exactly as it does now. A 24-bit buffer has to hold three bytes for each sample. Callers that size buffers with BytesPerFrame probably get that already, since it works from BitDepth, but this still has to be checked. The header describes driver streams as 8, 16 or 32 bits, and that wording can be widened separately.

A test should pin the byte patterns above in both directions and use two channels with distinct values, so that a wrong step between samples shows up. It should also cover a negative sample, an out-of-range one and NaN, and place a guard byte after the output to confirm that exactly three bytes per sample are written. One more check should confirm that ReadSample at 24 bits still returns 0.0 and leaves its pointer where it was.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the filters and drivers: a lock-free packing of the sync record, comparing and
  * building parameter records, byte and frame arithmetic, and conversion between interleaved 8-bit,
- * 16-bit or 32-bit float samples and float samples in -1..1.
+ * 16-bit or 32-bit float samples and float samples in -1..1. Whole buffers may also hold packed
+ * 24-bit samples.
  */
 #include "audio/uAuTypes.h"
 
@@ -134,7 +135,8 @@
         return f;
     }
     default:
-        // An unknown bit depth yields 0 without advancing p.
+        // An unknown bit depth yields 0 without advancing p. That includes 24, which only ToFloat
+        // and FromFloat convert.
         return 0.0f;
     }
 }
@@ -164,10 +166,41 @@
     }
 }
 
+namespace {
+
+// A packed 24-bit sample is three bytes, lowest byte first, with the sign in bit 23. Both helpers
+// advance p by those three bytes.
+float ReadPacked24(const std::uint8_t*& p)
+{
+    std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (s & 0x800000)
+        s -= 0x1000000;
+    p += 3;
+    return static_cast<float>(s) / 8388607.0f;
+}
+
+void WritePacked24(std::uint8_t*& p, float value)
+{
+    const double v = ClampSample(value);
+    // Unsigned, so that the shifts below take the two's complement bytes of a negative sample.
+    const auto s = static_cast<std::uint32_t>(RoundEven(v * 8388607.0));
+    p[0] = static_cast<std::uint8_t>(s & 0xFF);
+    p[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>((s >> 16) & 0xFF);
+    p += 3;
+}
+
+} // namespace
+
 void ToFloat(const TAuDriverParameters& p, const void* source, float* destination, std::int64_t frames)
 {
     const auto* in = static_cast<const std::uint8_t*>(source);
     const std::int64_t samples = frames * p.Channels;
+    if (p.BitDepth == 24) {
+        for (std::int64_t i = 0; i < samples; ++i)
+            destination[i] = ReadPacked24(in);
+        return;
+    }
     for (std::int64_t i = 0; i < samples; ++i)
         destination[i] = ReadSample(in, p.BitDepth);
 }
@@ -176,6 +209,11 @@
 {
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::int64_t samples = frames * p.Channels;
+    if (p.BitDepth == 24) {
+        for (std::int64_t i = 0; i < samples; ++i)
+            WritePacked24(out, source[i]);
+        return;
+    }
     for (std::int64_t i = 0; i < samples; ++i)
         WriteSample(out, p.BitDepth, source[i]);
 }
